The judging benchmarks time a Chinese answer only under the tolerant alignment, and only with an answer meant to name none of the word's meanings. Dictation uses the matcher's strict comparison, so a slowdown there goes unnoticed, as does one in accepting a correct answer. Please measure dictation judging too, cold and warm, both for an answer that misses and for one that names some or all of the meaning parts. Each judging benchmark should also report how many parts count and how many were named, so that timings can be read against the outcome. The existing benchmark names and answer lengths should stay.

The judging loop calls matchInputChineseWithMeaningItems with five arguments and leaves out the last one, strict. That parameter defaults to false, so BM_JudgeCold and BM_JudgeWarm both measure the tolerant alignment. The matcher documents strict as the dictation mode, where each part must be covered by a stretch of the answer of the same length. That is a different comparison, so the present timings say nothing reliable about it.

The second gap is the answer itself. answerOf takes its characters from one spoken-style sentence, and its comment says that the result names none of the meanings. For an argument of 2 it gives "我觉", and longer arguments continue through the same sentence. This is a sensible worst case for the tolerant alignment. In strict mode, however, a wrong answer can probably be rejected after a syllable or two, so a benchmark of misses alone would show only the cheap side. A dictation answer that is right has to be compared through whole parts, and that deserves its own measurement.

I therefore want a second answer builder, namingAnswerOf, whose argument counts meaning parts instead of characters. It splits the texts in kMeanings with splitMeaning2Parts, the function the matcher's header offers for this, and joins the first parts with a Chinese comma. Commas take part in the matching, so they should keep the written parts separate. Building the answer from kMeanings also means that a changed meaning text flows into the answer by itself, whereas a hand-written string could drift away from the table. An argument larger than the number of parts simply yields all of them.

The loop should stay shared. A separate dictation function would have to repeat the PauseTiming block, and the two copies could start to differ in what they call cold. So judge takes the comparison and the answer builder as parameters. With the present bool for warm, a strict bool beside it would give calls such as judge(state, false, true, answerOf), which nobody can read without looking up the signature. Two small enums, Caches and Comparison, make each wrapper say what it measures. A function pointer is enough for the builder, because both builders take an int and return a std::string, and judge can go on reading state.range(0) in one place.

For BM_JudgeWarm at argument 10, the matcher today gets the ten-character answer and the default strict of false. With the new parameters it gets the same answer and an explicit false, so the measured work is the same apart from storing the small result. BM_DictationMissWarm at argument 10 passes that same answer with strict set to true, which makes the two timings directly comparable. BM_DictationHitWarm at argument 5 passes five parts joined by four commas, also with strict set to true.

The match result is currently handed to DoNotOptimize and then lost, so a run cannot tell whether the answer missed or hit. I keep the last result in a variable declared before the loop and publish totalCount and matchedCount as the counters "parts" and "named" once the loop has ended. Setting them there costs no measured time. The matched vector is created anew in each iteration, so matchedCount describes a single pass and does not add up over iterations.

I prefer counters to a check that calls SkipWithError. The miss answer is assumed to name nothing, but the matching works by sound, and an unexpected near-homophone would then turn a usable timing into an error. For the hit answer, "named" may also exceed the argument, because a written part can sound like another part or contain it. A counter shows either case without deciding that it is wrong.

The cold path needs no special handling for dictation. Installing the readings again empties the character cache, and cache.clear() empties the word's own cache, whichever comparison follows. The lengths 2, 5, 10 and 20 suit the dictation misses as they suit the tolerant runs. The hits use 1, 5 and 17 parts, where 17 is the full count for the present meaning texts, so the largest case is a complete answer. Two comments need care as well: the opening one should describe dictation and the counters, and the one above answerOf speaks only of alignment, which no longer covers every use.

There is no unit test to write for a benchmark, but its output can be checked. "parts" should be the same number in every judging benchmark, since the meanings are fixed. In the dictation hits, "named" should be at least the argument, and at 17 it should equal "parts". I still have to confirm that by running it, because it depends on the matcher's own rules.

@@ -1,6 +1,8 @@
 // Answer matching: loading the two generated tables, and one judging pass of a Chinese answer against a
 // word of 10 merged meaning items, cold (no readings cached) and warm (the word's cache and the
-// character cache filled), for answers of 2 to 20 characters.
+// character cache filled), for answers of 2 to 20 characters. Dictation's strict comparison is measured
+// for the same answers and for answers that name 1, 5 and all 17 of the word's meaning parts. Every
+// judging benchmark reports the parts that count ("parts") and those one pass named ("named").
 
 #include <benchmark/benchmark.h>
 
@@ -27,12 +29,25 @@
     "趋势；趋向", "一段路程；旅程", "[棒球]得分",
 };
 
-// A spoken-style answer that names none of the meanings, so every part is aligned.
+// A spoken-style answer that names none of the meanings, so every part is aligned (or, in dictation,
+// compared) in vain.
 std::string answerOf(int characters) {
   const std::u32string pool = U"我觉得这个词的意思应该是在路上慢慢地走过去然后回家吃饭";
   std::string out;
   for (int i = 0; i < characters; ++i) text::appendUtf8(out, pool[static_cast<std::size_t>(i) % pool.size()]);
   return out;
+}
+
+// A right answer: the word's first `parts` meaning parts (all of them when there are fewer), with commas
+// between them.
+std::string namingAnswerOf(int parts) {
+  std::vector<std::string> named;
+  for (const std::string& meaning : kMeanings) {
+    for (const std::string& part : splitMeaning2Parts(meaning)) {
+      if (named.size() < static_cast<std::size_t>(parts)) named.push_back(part);
+    }
+  }
+  return text::join(named, "，");
 }
 
 void BM_ReadingsLoadWithPrewarm(benchmark::State& state) {
@@ -53,27 +68,47 @@
 }
 BENCHMARK(BM_PhonemeDictionaryLoad)->Unit(benchmark::kMillisecond);
 
-void judge(benchmark::State& state, bool warm) {
+enum class Caches { cold, warm };
+enum class Comparison { tolerant, strict };
+
+// `answer` makes the judged answer from the benchmark's argument.
+void judge(benchmark::State& state, Caches caches, Comparison comparison, std::string (*answer)(int)) {
   const auto readings = PinyinReadings::fromFile(asset(PinyinReadings::kAssetName));
   PinyinReadings::install(readings);
-  const std::vector<std::string> answers{answerOf(static_cast<int>(state.range(0)))};
+  const std::vector<std::string> answers{answer(static_cast<int>(state.range(0)))};
   PinyinCache cache;
+  MeaningMatchResult result;
   for (auto _ : state) {
-    if (!warm) {
+    if (caches == Caches::cold) {
       state.PauseTiming();
       PinyinReadings::install(readings);  // empties the character cache
       cache.clear();
       state.ResumeTiming();
     }
     std::vector<MeaningPartAddress> matched;
-    benchmark::DoNotOptimize(matchInputChineseWithMeaningItems("run", kMeanings, matched, &cache, answers));
+    result = matchInputChineseWithMeaningItems("run", kMeanings, matched, &cache, answers,
+                                               comparison == Comparison::strict);
+    benchmark::DoNotOptimize(result);
   }
+  state.counters["parts"] = result.totalCount;
+  state.counters["named"] = result.matchedCount;
 }
 
-void BM_JudgeCold(benchmark::State& state) { judge(state, false); }
-void BM_JudgeWarm(benchmark::State& state) { judge(state, true); }
+void BM_JudgeCold(benchmark::State& state) { judge(state, Caches::cold, Comparison::tolerant, answerOf); }
+void BM_JudgeWarm(benchmark::State& state) { judge(state, Caches::warm, Comparison::tolerant, answerOf); }
 BENCHMARK(BM_JudgeCold)->Arg(2)->Arg(5)->Arg(10)->Arg(20)->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_JudgeWarm)->Arg(2)->Arg(5)->Arg(10)->Arg(20)->Unit(benchmark::kMicrosecond);
+
+void BM_DictationMissCold(benchmark::State& state) { judge(state, Caches::cold, Comparison::strict, answerOf); }
+void BM_DictationMissWarm(benchmark::State& state) { judge(state, Caches::warm, Comparison::strict, answerOf); }
+BENCHMARK(BM_DictationMissCold)->Arg(2)->Arg(5)->Arg(10)->Arg(20)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_DictationMissWarm)->Arg(2)->Arg(5)->Arg(10)->Arg(20)->Unit(benchmark::kMicrosecond);
+
+// The argument is the number of meaning parts the answer names.
+void BM_DictationHitCold(benchmark::State& state) { judge(state, Caches::cold, Comparison::strict, namingAnswerOf); }
+void BM_DictationHitWarm(benchmark::State& state) { judge(state, Caches::warm, Comparison::strict, namingAnswerOf); }
+BENCHMARK(BM_DictationHitCold)->Arg(1)->Arg(5)->Arg(17)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_DictationHitWarm)->Arg(1)->Arg(5)->Arg(17)->Unit(benchmark::kMicrosecond);
 
 }  // namespace
 
